When a URL, the joined `--meta` items or the index path is too long, the refusal gives only the limit. The user has to count bytes by hand to learn how much to cut, and separators count towards the `--meta` total. The index refusal also blames `--index` when that argument was never given and the path was derived from an output's name.

These three refusals should say by how many bytes the limit is exceeded. The `--meta` one should point to the longest item, and the index one should explain a derived path and mention the remedy. What is accepted must not change.

Three checks compare a byte count with a field of `SessionLimits`: the length of each URL with `url_bytes`, the size of `meta_text(o)` with `meta_bytes`, and the size of `index_path(o)` with `index_bytes`. Each refusal prints the limit followed by " bytes" and stops there. The code knows the actual size at that moment and drops it, although the user needs the difference to fix the command line.

The missing number hurts most for `--meta`. The limit applies to the joined text with its separators, so two items of 5 bytes make 11. With `meta_bytes` at 10 and the items `a:bcd` and `e:fgh`, the present sentence is "--meta: all items together must not be longer than 10 bytes". A user who adds up the two items gets exactly 10 and cannot see what is wrong. With the excess and the longest item, the sentence goes on after "10 bytes" with " (1 too many); the longest item is a with 5 bytes".

The index check has a second problem. It measures the path that will actually be used, so a derived name such as `out.mp4.index` counts too, but the refusal always begins with "--index:". Someone who never typed that argument is told that its path is too long. With `index_bytes` at 12 and only `-o out.mp4` given, the derived path has 13 bytes, and today's text is "--index: the path is longer than 12 bytes". I want it to continue with " (1 too many); it is derived from an output's name, and --index can give a shorter one". That states the cause, and it offers a way out that leaves the output's name alone.

I put the shared wording into one small helper, `limit_and_excess`, which takes the size and the limit and returns the limit, the unit and the excess. Writing the subtraction out in three places would work, but the three sentences could then drift apart. The helper subtracts unsigned values, so it is only correct when the size is above the limit. Each of the three calls sits inside the `if` that has just established this, and the helper's comment states the requirement.

I keep the existing wording as the beginning of each sentence and only append to it. Changing the prefix of the index refusal to "the index" when the path is derived would be another option. I prefer to leave "--index:" in place, because scripts or tests probably look for the familiar start, and the appended explanation already removes the confusion. A test that compares one of these sentences as a whole would need the longer text, and I still have to check whether there is one.

For `--meta` I name the longest item by its key only, because the value may be the very text that is too long. Every item has passed the loop above by then, so I expect a colon with a key before it. `std::max_element` returns the first of several equally long items, which is why `a` and not `e` is named in the example. Dereferencing its result needs a non-empty list. The joined text can only exceed a limit when there is at least one item, so the iterator is valid there. The byte count given for the item covers the whole item, key and colon included.

The conditions themselves keep their meaning: a size equal to the limit still passes, and one byte more is refused. An empty index path also still passes, so the hint about a derived path can only appear when there is an index and `o.index` is empty. With an explicit `--index` that is too long, the sentence ends after the excess. Both recording commands, the muxing one and the one that encodes, go through `check_session_options`, so both get the fuller sentences without any change on their side.

A test should pin down each refusal at one byte over the limit and acceptance at exactly the limit. For `--meta` it should use two items whose separator alone causes the excess, and a second case in which the longest item is not the first. For the index it should cover a derived path, which must carry the hint, and an explicit one, which must not. For URLs, a 60-byte URL against a limit of 50 should end in "longer than 50 bytes (10 too many)", where today the sentence ends at "50 bytes".

@@ -22,6 +22,12 @@
 
 using NamedFiles = std::vector<std::pair<std::string, std::string>>;
 
+// How the refusals of a text that is too long end: the limit, and how much has to be cut to meet
+// it. The size must be above the limit.
+std::string limit_and_excess(size_t size, size_t limit) {
+  return std::to_string(limit) + " bytes (" + std::to_string(size - limit) + " too many)";
+}
+
 // The limit is spelled as a word from this table, indexed by further_outputs: a limit of 2 gives
 // "at most two further outputs".
 Status check_urls(const SessionOptions& o, const SessionLimits& limits) {
@@ -38,7 +44,7 @@
     if (url.size() > limits.url_bytes) {
       // Only the first 40 characters of the URL are quoted, which keeps the message short.
       return Status("output " + url.substr(0, 40) + "...: the URL is longer than " +
-                    std::to_string(limits.url_bytes) + " bytes");
+                    limit_and_excess(url.size(), limits.url_bytes));
     }
   }
   return {};
@@ -67,9 +73,17 @@
     }
   }
   // The limit applies to the joined text with its separators: two items of 5 bytes make 11.
-  if (meta_text(o).size() > limits.meta_bytes) {
+  size_t meta_bytes = meta_text(o).size();
+  if (meta_bytes > limits.meta_bytes) {
+    // A joined text over the limit has at least one item, so there is a longest one. Only its key
+    // is quoted, since its value may be what is too long.
+    auto longest = std::max_element(
+        o.meta.begin(), o.meta.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     return Status("--meta: all items together must not be longer than " +
-                  std::to_string(limits.meta_bytes) + " bytes");
+                  limit_and_excess(meta_bytes, limits.meta_bytes) + "; the longest item is " +
+                  longest->substr(0, longest->find(':')) + " with " +
+                  std::to_string(longest->size()) + " bytes");
   }
   return {};
 }
@@ -86,9 +100,15 @@
   }
   // The length is measured on the path that will actually be used, so a derived name such as
   // out.mp4.index counts too; no index gives an empty path, which passes.
-  if (index_path(o).size() > limits.index_bytes) {
-    return Status("--index: the path is longer than " + std::to_string(limits.index_bytes) +
-                  " bytes");
+  size_t index_bytes = index_path(o).size();
+  if (index_bytes > limits.index_bytes) {
+    // Without --index the user never typed this path, so the refusal says where it comes from.
+    const char* origin =
+        o.index.empty()
+            ? "; it is derived from an output's name, and --index can give a shorter one"
+            : "";
+    return Status("--index: the path is longer than " +
+                  limit_and_excess(index_bytes, limits.index_bytes) + origin);
   }
   return {};
 }
